When a keyword in a field loses its effect to several others at once, the shadowed-keyword check reports it once for each of them. AUTO LIST beside both DATA LIST and AUTO DIMENSION gives two findings at the same word, and DATABASE in a matrix can collect five. This inflates the warning count and hides that there is one word to reconsider.

Report such a keyword once per field, at the same place, and name all the keywords that displace it, for example "AUTO LIST has no effect beside DATA LIST and AUTO DIMENSION". The text for a single displacing keyword should stay as it is.

The check for shadowed keywords works on a table of pairs, `kRivals`, where each pair names a loser and a winner. `CheckShadowedKeyword` goes through the whole table for each field and calls `AddRivals` for each pair. `AddRivals` looks up the loser, asks whether the winner is present, and adds a finding at the loser's place. Nothing connects two pairs that have the same loser, so the number of findings depends on how many winners happen to be present.

The comment above the table says this openly: AUTO LIST beside both DATA LIST and AUTO DIMENSION gives two findings. They carry the same place and differ in their last words only. The author of the definition has one decision to make there, namely whether AUTO LIST should stay, but has to put the two messages together to see it. Somebody who removes DATA LIST because of the first message still has the second one afterwards.

The matrix case is worse. After the table, `CheckShadowedKeyword` tests DATABASE against the four entries of `kMatrixRivals` if the field is a matrix. The table itself also has DATABASE losing to FAMILY. A matrix field with all of these words therefore gets five findings at one DATABASE word, four from the second loop and one from the first.

What I want is one finding for each loser in a field, with all its present winners in the message. To get there, the winners have to be collected before anything is added to the sink. The sink is the wrong place to merge, since it receives finished message texts and would have to take them apart again. The pairs still say which keywords belong together, so the merging belongs in front of the call to `sink.Add`.

One way is to turn the table round, so that each entry holds a loser and a list of winners. That would rewrite nearly all rows, and a fixed-size list would need empty slots that the code has to skip. The pairs are easy to read and easy to extend, so I keep them and require instead that the pairs of one loser stand next to each other. The check can then cut the table into runs of equal losers and hand each run to `AddRivals`.

That requirement must not rest on a comment alone. If somebody later adds a pair for AUTO LIST at the end of the table, the keyword would form two runs and could be reported twice again, without any sign of the mistake. A `constexpr` function, `IsGroupedByLoser`, together with a `static_assert`, turns such a table into a compile error. It compares each start of a run with the losers before it, which is quadratic, but it runs only at compile time and on a short table.

The separate matrix list does not fit this scheme, because DATABASE would get one finding from its run and another from the second loop. I move the four keywords into the table as pairs with a `matrix_only` flag, directly behind the pair of DATABASE and FAMILY. The flag defaults to false, so the other rows keep their present form. `AddRivals` counts a flagged winner only when `field.IsMatrix()` is true, which is the same condition as today. `kMatrixRivals` then has no use left and goes away.

`AddRivals` now takes a span of pairs. It finds the loser once through `pairs.front()` and returns early when it is absent, which is probably the usual case for most runs. The span is never empty, because the loop runs only while pairs are left, and the first pair always belongs to its own run. `find_if` can therefore stop at the second pair at the earliest, so each round makes progress and the loop ends.

The message keeps its form, "{} has no effect beside {}", and only its second part can become longer. A small helper, `Enumerate`, joins the names with commas and puts "and" before the last one. For one name it returns just that name, so a loser with a single winner gets the same text as before, at the same place. I prefer this list to a phrase such as "beside 2 other keywords", because the names are exactly what the reader needs in order to decide.

Take a field with the words AUTO LIST, DATA LIST and AUTO DIMENSION. Today AUTO LIST yields "AUTO LIST has no effect beside DATA LIST" and "AUTO LIST has no effect beside AUTO DIMENSION", and DATA LIST yields "DATA LIST has no effect beside AUTO DIMENSION", so there are three findings. With the new code there are two: "AUTO LIST has no effect beside DATA LIST and AUTO DIMENSION", and the unchanged one for DATA LIST. The second has to stay, because it is about a different word that can be removed on its own.

For a matrix field with DATABASE, FAMILY, MATCH FIELD and SOURCE ORDER, the DATABASE word gets three findings today. It then gets one: "DATABASE has no effect beside FAMILY, MATCH FIELD and SOURCE ORDER". The same words in a field that is no matrix give "DATABASE has no effect beside FAMILY" both before and after, because the flagged pairs are left out. If MATCH FIELD is the only winner present in the matrix, the text is "DATABASE has no effect beside MATCH FIELD", as it is now.

Two effects are noticeable outside the check. The number of warnings falls for definitions with such fields, which is the purpose, but a script that compares counts would see it. Also, a finding about DATABASE caused by a matrix keyword now reaches the sink at the position of DATABASE in the table and not after all other pairs. A report is documented as ordered by file, line and column, and findings for different words have different places, so I do not expect the printed order to change; whether anything reads the findings before they are sorted still has to be checked.

A test should pin down the merged text for two and for three winners, and that only one finding stands at the loser's word. It should also cover the unchanged text for a single winner, and DATABASE beside MATCH FIELD both in a matrix and outside one. Another useful case is the field with AUTO LIST, DATA LIST and AUTO DIMENSION, because it shows that a keyword can be a winner in one finding and the loser in another. Any existing expectation that counts one finding per winner would have to follow the new behaviour, and so would an example in the documentation if it shows such a field.

`CheckSourceOrder` stays a separate call after the loop. It depends on the order of two words, which the pairs deliberately ignore, so it has no place in the table. The new code needs `std::span`, `std::vector`, `std::string` and `std::size_t`, and I include their headers directly so that the file does not depend on other headers bringing them in. I add `<string_view>` as well, because the new code relies on `std::wstring_view` in several more places.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace Kestrona::Tool::Lint {
 namespace {
@@ -24,10 +29,13 @@
     // The keyword that keeps the place. It only has to be present; its position among the words is
     // not checked.
     std::wstring_view winner;
+    // Whether the two share their place in a matrix only.
+    bool matrix_only = false;
 };
 
-// Each pair is tested on its own, so a loser beside several winners is reported once for each of
-// them. For example, AUTO LIST beside both DATA LIST and AUTO DIMENSION gives two findings.
+// The pairs of one loser stand next to each other, since they make one finding together. For
+// example, AUTO LIST beside both DATA LIST and AUTO DIMENSION gives one finding that names both.
+// The winners are named in the order of the table.
 constexpr std::array kRivals{
     Rivals{L"EXPAND MATCH", L"EXPAND REFERENCE"},
     Rivals{L"MATCH FIELD", L"SOURCE ORDER"},
@@ -42,6 +50,11 @@
     Rivals{L"DATA LIST", L"AUTO DIMENSION"},
     Rivals{L"AUTO DIMENSION", L"RELATED LIST"},
     Rivals{L"DATABASE", L"FAMILY"},
+    // The reference of a matrix is kept where these keywords keep theirs.
+    Rivals{L"DATABASE", L"MATCH FIELD", true},
+    Rivals{L"DATABASE", L"SOURCE ORDER", true},
+    Rivals{L"DATABASE", L"MATRIX DEFAULT", true},
+    Rivals{L"DATABASE", L"MATRIX MINIMUM", true},
     Rivals{L"CALL DIALOG", L"DATABASE"},
     Rivals{L"CALL DIALOG", L"FAMILY"},
     Rivals{L"RELATED LIST", L"ADDITIONAL REFERENCE"},
@@ -53,9 +66,23 @@
     Rivals{L"UPDATE REFERENCE", L"AUTO SPLIT"},
 };
 
-// The same for a matrix, whose reference is kept where these keywords keep theirs.
-constexpr std::array<std::wstring_view, 4> kMatrixRivals{L"MATCH FIELD", L"SOURCE ORDER", L"MATRIX DEFAULT",
-                                                         L"MATRIX MINIMUM"};
+// Tells whether no loser comes back behind the pairs of another one. Such a loser could be reported
+// twice.
+constexpr bool IsGroupedByLoser(std::span<const Rivals> pairs) {
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i].loser == pairs[i - 1].loser) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].loser == pairs[i].loser) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsGroupedByLoser(kRivals), "the pairs of one loser must stand next to each other");
 
 bool IsRepeatable(std::wstring_view keyword) {
     // Only the keywords in kRepeatable may stand more than once in one field.
@@ -74,12 +101,35 @@
            field.Is(Classes::kUpdateReference) || field.IsMatrix();
 }
 
-void AddRivals(const FieldView& field, std::wstring_view loser, std::wstring_view winner, FindingSink& sink) {
-    // Nothing is reported unless both keywords are present, and the finding stands at the loser's
-    // word.
+// Joins keywords for a message: "A", "A and B", "A, B and C".
+std::string Enumerate(const std::vector<std::wstring_view>& keywords) {
+    std::string text;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == keywords.size()) ? " and " : ", ";
+        }
+        text += ToUtf8(keywords[i]);
+    }
+    return text;
+}
+
+// Takes all pairs of one loser, at least one.
+void AddRivals(const FieldView& field, std::span<const Rivals> pairs, FindingSink& sink) {
+    // Nothing is reported unless the loser and one of its winners are present, and the finding
+    // stands at the loser's word.
+    const std::wstring_view loser = pairs.front().loser;
     const WordView* const lost = field.Find(loser);
-    if (lost != nullptr && field.Has(winner)) {
-        sink.Add(field, lost->place, fmt::format("{} has no effect beside {}", ToUtf8(loser), ToUtf8(winner)));
+    if (lost == nullptr) {
+        return;
+    }
+    std::vector<std::wstring_view> winners;
+    for (const Rivals& pair : pairs) {
+        if (field.Has(pair.winner) && (!pair.matrix_only || field.IsMatrix())) {
+            winners.push_back(pair.winner);
+        }
+    }
+    if (!winners.empty()) {
+        sink.Add(field, lost->place, fmt::format("{} has no effect beside {}", ToUtf8(loser), Enumerate(winners)));
     }
 }
 
@@ -113,14 +163,14 @@
 
 void CheckShadowedKeyword(const LintSource& source, FindingSink& sink) {
     for (const FieldView& field : source.Fields()) {
-        for (const Rivals& rivals : kRivals) {
-            AddRivals(field, rivals.loser, rivals.winner, sink);
-        }
-        // For a matrix, DATABASE also loses to each of the four matrix rivals.
-        if (field.IsMatrix()) {
-            for (const std::wstring_view winner : kMatrixRivals) {
-                AddRivals(field, L"DATABASE", winner, sink);
-            }
+        // Each round takes the pairs of one loser from the front of the rest.
+        for (std::span<const Rivals> rest = kRivals; !rest.empty();) {
+            const std::wstring_view loser = rest.front().loser;
+            const auto end = std::find_if(rest.begin(), rest.end(),
+                                          [loser](const Rivals& pair) { return pair.loser != loser; });
+            const auto count = static_cast<std::size_t>(end - rest.begin());
+            AddRivals(field, rest.first(count), sink);
+            rest = rest.subspan(count);
         }
         CheckSourceOrder(field, sink);
     }
